When a remembered entry doesn't match what a test in the prefs tests expects as a whole, the failure shows both entries as raw object bytes. Nobody can tell from that which field went wrong. A failed comparison of whole entries should name the fields that differ, with the value read and the value expected. The comparisons must stay as strict as they are now.

Two checks compare a whole Pref: the one on the blog entry at port 3000, and the one on guarded at port 8080. Both use EXPECT_EQ on the result of prefs.All().at(...). Pref has a defaulted operator==, so the verdict is right, but the struct declares neither a stream operator nor a PrintTo. GoogleTest therefore falls back to dumping the object's bytes. Most of Pref is std::string and a vector, so that dump is largely pointers and sizes, and longer text such as the password isn't even in it.

Take guarded, whose For is "8h", and suppose it came back with For empty. Today the failure shows two byte dumps, and I would have to add prints and run the test again to learn that the time limit was lost. With the new comparison the message contains the line: For: got "", want "8h". If instead the entry came back complete but marked, the line would be: Damaged: got true, want false. That second case matters because the comment above the check says that the damage mark is part of what is compared.

I want a small helper in this test file that returns a testing::AssertionResult, used through EXPECT_TRUE. The obvious alternative is a PrintTo for Pref, but argument-dependent lookup would not find it in the unnamed namespace. It would have to sit in tunnel itself, where it could disagree with a printer in another test file of the same program. It would also print both entries in full and leave the reader to spot the difference. Splitting each check into one EXPECT_EQ per field would give readable output, but a field added to Pref later would silently go unchecked.

For that reason the verdict must still come from operator== on the whole struct, and the field list serves only the message. If Pref gains a field and nobody extends the list, a difference in it still fails the test, only with no line naming it. Values go through testing::PrintToString, so strings appear in quotes, which makes an empty one visible, and Allow prints as a list. Several differing fields each get their own line, so one failure reports them all. The labels are the member names as they stand in Pref.

The order of arguments stays as it is in the present checks: the value read first, the expected one second. An id that is absent still makes at() throw before any comparison, as it does now. Both checks remain EXPECT rather than ASSERT, so the statements after them still run on a mismatch. No separate test of the helper seems worthwhile: the two existing checks exercise its success path, and the failure path only builds text.

@@ -18,6 +18,28 @@
 using testing_support::readFile;
 using testing_support::writeFile;
 
+// Whether two entries are equal as a whole. GoogleTest can print a Pref only as raw bytes, so a
+// failure lists the fields that differ instead. The verdict is operator=='s alone: a field missing
+// from the list below still fails the check, just without a line of its own.
+testing::AssertionResult samePref(const Pref& got, const Pref& want) {
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure() << "the entries differ:";
+  const auto compare = [&result](const char* field, const auto& gotValue, const auto& wantValue) {
+    if (gotValue == wantValue) return;
+    result << "\n  " << field << ": got " << testing::PrintToString(gotValue) << ", want "
+           << testing::PrintToString(wantValue);
+  };
+  compare("Via", got.Via, want.Via);
+  compare("Server", got.Server, want.Server);
+  compare("Name", got.Name, want.Name);
+  compare("Host", got.Host, want.Host);
+  compare("Password", got.Password, want.Password);
+  compare("Allow", got.Allow, want.Allow);
+  compare("For", got.For, want.For);
+  compare("Damaged", got.Damaged, want.Damaged);
+  return result;
+}
+
 TEST(Prefs, SavesSortedAndForgets) {
   testing_support::TempDir dir;
   // The data directory isn't made here, so the first Save has to create it.
@@ -34,7 +56,8 @@
             "  \"http://localhost:8080\": {\n    \"via\": \"larkvee\",\n    \"name\": \"shop\"\n  }\n"
             "}");
   EXPECT_EQ(testing_support::modeOf(dir / "data" / "share.json"), 0600u);
-  EXPECT_EQ(prefs.All().at("http://localhost:3000"), (Pref{.Via = "larkvee", .Server = "s17", .Name = "blog", .Host = "blog.test"}));
+  EXPECT_TRUE(samePref(prefs.All().at("http://localhost:3000"),
+                       Pref{.Via = "larkvee", .Server = "s17", .Name = "blog", .Host = "blog.test"}));
 
   ASSERT_TRUE(prefs.Forget("http://localhost:3000"));
   // Forgetting an id that isn't there succeeds and leaves the other entry alone.
@@ -52,7 +75,7 @@
                      .For = "8h"};
   ASSERT_TRUE(prefs.Save("http://localhost:8080", guarded));
   // Compares every field, the damage mark included, so the entry must also come back unmarked.
-  EXPECT_EQ(prefs.All().at("http://localhost:8080"), guarded);
+  EXPECT_TRUE(samePref(prefs.All().at("http://localhost:8080"), guarded));
   EXPECT_EQ(readFile(dir / "share.json"),
             "{\n  \"http://localhost:8080\": {\n    \"via\": \"larkvee\",\n    \"name\": \"shop\",\n"
             "    \"password\": \"scrypt$c2FsdA==$a2V5\",\n    \"allow\": [\n      \"203.0.113.0/24\",\n"
